In the agenda-courier run, the decision that a failure means the failure exit status and an error object on standard error is taken again at each step: argument parsing, opening the store, settling access, reading the request, the save or delete, and encoding. The steps after access is granted should only report their answer text or their error, as the earlier steps already do, and the exit status and output stream should be settled in one spot. That makes the output contract easy to check. Exit statuses, output texts and the order of the steps must stay as they are.

The host depends on a simple contract: status 0 with text on standard output, or the failure status with an error object on standard error. In the present code that contract is spread out. `failed` builds the failing `RunOutput`, `written` builds the successful one and also calls `failed` when encoding goes wrong, and `denial`, `handle_granted_command` and `run_courier` all return `RunOutput` values assembled by these two helpers. There are eight calls to `failed`: one in `written`, four in `handle_granted_command` and three in `run_courier`.

The cause is that the code leaves the `Result` type too early. `parse_arguments`, `open_store`, `resolve_access`, `read_request`, `save_event` and `delete_event` all give back a `Result`, so each one already says either "here is the value" or "here is the error text". Each caller then translates the error into process output on the spot. Nothing between that point and the end of the run needs a `RunOutput`, so the translation can wait until the run is over.

I therefore let `written`, `denial` and `handle_granted_command` return `Result<std::string>`, where the value is the text for standard output. The stage sequence that now sits in `run_courier` moves into an internal function, `answer_invocation`, with the same return type. `run_courier` keeps its signature and becomes the one function that builds a `RunOutput`: `kExitFailure` with `error_object` for an error, or 0 with the text for a value. `failed` then has no callers left and goes away.

A smaller option is to wrap the check and the early return in a macro, or in a helper that takes a continuation. I don't want either. A macro would hide a `return`, and continuations would nest the stages, while the plain sequence of checks reads well. Only the conversion is repeated needlessly. Returning `std::move(x).take_error()` is also the idiom that the `Result` interface offers for passing an error on, and it works for the `Result<void>` of `delete_event` as well.

A denied permission needs care, because it is not an error. `denial` encodes a normal answer, so it has to stay on the value side of the `Result` and come out with status 0 on standard output. The encoding failure goes the other way: `written` must still replace the encoder's own text with `errors::kPayloadEncodingFailed`, so it returns `fail` with that code instead of passing the encoder's error through. When encoding succeeds, `written` hands back its by-value parameter, which is moved and not copied.

Take a delete request for which `delete_event` reports `system_calendar_event_not_found`. Under the present lines `handle_granted_command` calls `failed` with that text and returns a `RunOutput` with `kExitFailure`, an empty standard output and the error object. Under the new lines the same text travels up as an `Error` through `answer_invocation`, and `run_courier` builds the same three fields from it. For a save whose answer holds a byte sequence that is not valid UTF-8, `encode_action` fails, and both versions end with `system_calendar_payload_encoding_failed` in the error object.

The order of work stays the same: arguments first, then the store, then access, then the command, and the first error stops the run. One internal detail shifts. The store is a local of `answer_invocation`, so it is released before the `RunOutput` is built, whereas today it lives until `run_courier` returns. The error and the answer both own their strings, so nothing refers back to the store by then. `main` calls `run_courier` and `error_object` by their present signatures, so it needs no change.

Tests should pin the contract from outside, through `run_courier`. A rejected command line, a store opener that fails and a failing delete should each give the failure status, empty standard output and the exact error object, while a denial should give status 0 and empty standard error. These checks hold both before and after the change, which is what I want from a refactoring. The existing tests that go through `run_courier` probably cover part of this already, and that is worth checking before writing more.

@@ -46,18 +46,16 @@
     return std::nullopt;
 }
 
-RunOutput failed(const std::string& description) { return RunOutput{kExitFailure, {}, error_object(description)}; }
-
 // The encoder's own error is replaced by one fixed code, so the host sees the same text for each
 // encoding failure.
-RunOutput written(Result<std::string> encoded) {
-    if (!encoded) return failed(std::string(errors::kPayloadEncodingFailed));
-    return RunOutput{0, std::move(encoded).value(), {}};
+Result<std::string> written(Result<std::string> encoded) {
+    if (!encoded) return fail(errors::kPayloadEncodingFailed);
+    return encoded;
 }
 
 // The denial takes the shape of the command's normal answer, so the host can decode it the same
 // way and look at the permission state.
-RunOutput denial(HelperCommand command, const std::string& message) {
+Result<std::string> denial(HelperCommand command, const std::string& message) {
     if (command == HelperCommand::snapshot) return written(encode_snapshot(SnapshotPayload{std::string(kPermissionDenied), message, {}}));
     return written(encode_action(ActionPayload{std::string(kPermissionDenied), message, std::nullopt, std::nullopt}));
 }
@@ -75,7 +73,7 @@
 
 // Call only after access is granted and with arguments from parse_arguments. What is not snapshot
 // or save_event is handled as a delete.
-RunOutput handle_granted_command(CalendarStore& store, const ParsedArguments& parsed) {
+Result<std::string> handle_granted_command(CalendarStore& store, const ParsedArguments& parsed) {
     if (parsed.command == HelperCommand::snapshot) {
         SnapshotPayload payload{std::string(kPermissionGranted), std::nullopt,
                                 fetch_events(store, *parsed.range_start_ms, *parsed.range_end_ms)};
@@ -83,18 +81,33 @@
     }
     if (parsed.command == HelperCommand::save_event) {
         auto request = read_request(parsed, decode_save_request);
-        if (!request) return failed(request.error());
+        if (!request) return std::move(request).take_error();
         auto saved = save_event(store, *request);
-        if (!saved) return failed(saved.error());
+        if (!saved) return std::move(saved).take_error();
         return written(encode_action(ActionPayload{std::string(kPermissionGranted), std::nullopt, encode_event(*saved), std::nullopt}));
     }
     auto request = read_request(parsed, decode_delete_request);
-    if (!request) return failed(request.error());
+    if (!request) return std::move(request).take_error();
     auto deleted = delete_event(store, request->event_id);
-    if (!deleted) return failed(deleted.error());
+    if (!deleted) return std::move(deleted).take_error();
     // Echoes the identifier as decoded from the request; the trimming in delete_event applies to
     // the lookup only.
     return written(encode_action(ActionPayload{std::string(kPermissionGranted), std::nullopt, std::nullopt, request->event_id}));
+}
+
+// Runs the stages in order and yields the text for standard output; a denial is such a text, not an
+// error. The first error ends the run and is passed on as it is; run_courier gives either outcome its
+// exit status and stream.
+Result<std::string> answer_invocation(std::span<const std::string> args, const StoreOpener& open_store,
+                                      std::chrono::milliseconds access_timeout) {
+    auto parsed = parse_arguments(args);
+    if (!parsed) return std::move(parsed).take_error();
+    auto store = open_store();
+    if (!store) return std::move(store).take_error();
+    auto access = resolve_access(**store, access_timeout);
+    if (!access) return std::move(access).take_error();
+    if (!access->granted()) return denial(parsed->command, *access->denial);
+    return handle_granted_command(**store, *parsed);
 }
 
 }  // namespace
@@ -157,14 +170,9 @@
 
 RunOutput run_courier(std::span<const std::string> args, const StoreOpener& open_store,
                       std::chrono::milliseconds access_timeout) {
-    auto parsed = parse_arguments(args);
-    if (!parsed) return failed(parsed.error());
-    auto store = open_store();
-    if (!store) return failed(store.error());
-    auto access = resolve_access(**store, access_timeout);
-    if (!access) return failed(access.error());
-    if (!access->granted()) return denial(parsed->command, *access->denial);
-    return handle_granted_command(**store, *parsed);
+    auto answer = answer_invocation(args, open_store, access_timeout);
+    if (!answer) return RunOutput{kExitFailure, {}, error_object(answer.error())};
+    return RunOutput{0, std::move(answer).value(), {}};
 }
 
 }  // namespace norvex::agenda
